The autoplay benchmarks measure shuffling only with "Feed To" off. The fake library already gives each track a "Feed To" deck, but reports the setting as off, so the time to build an order for just one deck's tracks is unknown. That work runs on the main thread and has to look at each track's text.

Please measure building deck B's order for a 250,000-track library with "Feed To" on, both when half the tracks feed that deck and when very few do. Put the simple biased shuffle beside it on the same library, and show how many tracks each order holds. Existing benchmark names and workloads should stay.

The gap is in the fake host. `BenchHost::FeedToAttribute` answers "Deck A" for an even id and "Deck B" for an odd one, but `FeedToOn` returns false. Autoplay asks `FeedToOn` before it treats the decks separately, so with this host both decks share the first order. The texts are there, but the shuffle numbers say nothing about the mode that depends on them.

That mode matters because it does a different kind of work. With the setting off, an order is a shuffle of the whole library. With it on, deck B has its own order, which holds just the tracks whose text names deck B. Building it therefore means a pass over the library with a text read per track, followed by a shuffle of whatever remains. Either part can dominate, and a main-thread cost that depends on the library's contents deserves its own figure.

I want two shapes of library to tell those parts apart. The benchmark argument is the number of tracks per deck B track. With 2, half of the library feeds deck B, so filtering and shuffling both count. With 1000, the shuffle is tiny and the pass over the texts is nearly all that remains. Comparing the two times shows where a regression sits, which one evenly split library could not do.

The ids make this concrete. Today track 999 answers "Deck B" because it is odd, and track 1 does too, but the setting is off and neither answer selects anything. In the new library with argument 2, `id % 2 == 1` still sends both tracks to deck B, and 125000 of the 250000 tracks qualify. With argument 1000, track 999 feeds deck B because `999 % 1000` is 999, while track 1 moves to deck A, and 250 tracks qualify, ending with track 249999.

I considered putting a flag and a divisor into `BenchHost` itself. That would touch the host that the existing benchmarks construct, and their figures are only useful if they stay comparable over time. A derived `FeedToBenchHost` overrides just `FeedToAttribute` and `FeedToOn` and inherits the rest. The base class needs only a comment that says its answer is deliberate and where the other case is.

The texts need some care. If the new host returned one of two string literals chosen by a modulo, the compiler could inline the call in the simple version and reduce the string comparison to arithmetic on the id. The peer would then skip the very work I want to compare. So each track gets its own `std::string` in a vector that is filled in the constructor, before the timed loop. Reading a text then costs a memory access on both sides. The vector takes some memory per track, which is acceptable for a benchmark and is paid only by the new cases.

The index into that vector has no range check. The library's ids run from 0 to the count minus one, and the peer loop stays inside `ItemCount()`. `UpdateShuffleArray` probably walks the same range, since it has no other source of ids. I would still check that before relying on it. The existing benchmarks keep the modulo answer and are not exposed to this at all.

Our side calls `UpdateShuffleArray` for `kDeckB`, not deck A, because deck B is the deck that gets a separate order when the setting is on. The seed is fixed at 7 once before the loop, so the sequence of orders is repeatable between runs. The label also reports whether order storage was obtained, as the existing shuffle benchmark does, because a failed allocation would otherwise look like a very fast build.

The peer must do the same job in the plainest way. It clears a vector, walks the library through the host, keeps each id whose text equals `kFeedToB`, and runs the biased swap loop over the result. The vector is reserved for the full library beforehand, so growth does not pollute the timing. Refilling stays inside the measured part, as it does in the existing peer, where `std::iota` restores the ascending order in every iteration.

Both peers need the same swap loop, so I move it into `NaiveShuffle`, which takes the vector by reference. The existing peer then performs the same swaps with the same `std::rand()` calls in the same sequence. A second copy of the loop could drift and make the two baselines mean different things. An empty vector is also safe there, because the loop body, with its modulo by the size, does not run.

A benchmark can be fast because it does nothing, so each new one reports an `entries` counter after the loop. On our side it comes from `ShuffleOrder(kDeckB)`, and on the peer's side from the vector's size. By the arithmetic above, the peer must show 125000 for argument 2 and 250 for argument 1000. Our order should match it, since the header describes `ShuffleOrder` as giving the filled entries. I leave this as a counter and do not abort the run on a mismatch, because checking the rules belongs in the autoplay tests. What a test there should pin down is that deck B's order contains each qualifying id exactly once and no id that feeds deck A.

The existing names, `BM_OursShuffleOrder250k` and `BM_PeerNaiveShuffle250k`, keep their registrations and take no argument, so saved results can still be matched by name. The new pair appears with its argument appended, in milliseconds like the others. The opening comment has to mention the "Feed To" case, and `std::strcmp` needs `<cstring>`.

@@ -1,12 +1,15 @@
 // Autoplay's main-thread costs: one 10 ms tick during a beat-matched fade
 // (both decks' values read, the fades stepped, the crossfader set) and
-// building a shuffle order for a large library. Ours beside the same work
-// done the simplest way: a biased swap-with-rand() loop over a vector.
+// building a shuffle order for a large library, from all of its tracks or,
+// with "Feed To" on, from those that feed one deck. Our orders beside the
+// same work done the simplest way: a biased swap-with-rand() loop over a
+// vector, filled with a strcmp per track when "Feed To" is on.
 #include "MainAutoplay.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -54,6 +57,7 @@
     int ItemCount() const override { return items; }
     const char* FeedToAttribute(int id) const override { return id % 2 == 0 ? "Deck A" : "Deck B"; }
     void SetFeedToAttribute(int, const char*) override { }
+    // Off, so one order serves both decks; FeedToBenchHost below turns it on.
     bool FeedToOn() const override { return false; }
     bool ShuffleOn() const override { return false; }
     void ShowNotEnoughMemory() override { }
@@ -62,6 +66,22 @@
     int64_t NowMs() const override { return now; }
     int items;
     int64_t now = 0;
+};
+
+// A library with "Feed To" on: one track in deckBEvery feeds deck B, the others feed deck A. Each
+// track has a text of its own in memory, so that ours and the peer both have to read and compare
+// it, and the compiler cannot reduce the comparison to arithmetic on the id.
+class FeedToBenchHost : public BenchHost {
+public:
+    FeedToBenchHost(int n, int deckBEvery) : BenchHost(n)
+    {
+        texts.reserve(size_t(n));
+        for (int id = 0; id < n; ++id)
+            texts.push_back(id % deckBEvery == deckBEvery - 1 ? MainAutoplay::kFeedToB : MainAutoplay::kFeedToA);
+    }
+    const char* FeedToAttribute(int id) const override { return texts[size_t(id)].c_str(); }
+    bool FeedToOn() const override { return true; }
+    std::vector<std::string> texts;
 };
 
 void BM_OursBeatAutoplayTick(benchmark::State& state)
@@ -105,6 +125,31 @@
 }
 BENCHMARK(BM_OursShuffleOrder250k)->Unit(benchmark::kMillisecond);
 
+// Deck B's own order. The argument is the number of tracks per deck B track: with 2 half of the
+// library is shuffled, with 1000 the pass over the texts is nearly all of the work.
+void BM_OursFeedToShuffleOrder250k(benchmark::State& state)
+{
+    BenchDecks decks;
+    FeedToBenchHost host(250000, int(state.range(0)));
+    MainAutoplay autoplay(decks, host);
+    autoplay.SeedShuffle(7);
+    for (auto _ : state) {
+        autoplay.UpdateShuffleArray(MainAutoplay::kDeckB);
+        benchmark::DoNotOptimize(autoplay.ShuffleCursor(MainAutoplay::kDeckB));
+    }
+    // To be compared with the peer's: equal counts mean that both did the same work.
+    state.counters["entries"] = double(autoplay.ShuffleOrder(MainAutoplay::kDeckB).size());
+    state.SetLabel(autoplay.ShuffleStorageOk() ? "ok" : "no storage");
+}
+BENCHMARK(BM_OursFeedToShuffleOrder250k)->Arg(2)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The biased shuffle of both peers.
+void NaiveShuffle(std::vector<int>& order)
+{
+    for (size_t k = 0; k < order.size(); ++k)
+        std::swap(order[k], order[size_t(std::rand()) % order.size()]);
+}
+
 void BM_PeerNaiveShuffle250k(benchmark::State& state)
 {
     std::vector<int> order(250000);
@@ -113,11 +158,29 @@
         // Refilling is part of the measured time, so each iteration shuffles from the ascending
         // order.
         std::iota(order.begin(), order.end(), 0);
-        for (size_t k = 0; k < order.size(); ++k)
-            std::swap(order[k], order[size_t(std::rand()) % order.size()]);
+        NaiveShuffle(order);
         benchmark::DoNotOptimize(order.data());
     }
 }
 BENCHMARK(BM_PeerNaiveShuffle250k)->Unit(benchmark::kMillisecond);
 
+void BM_PeerNaiveFeedToShuffle250k(benchmark::State& state)
+{
+    FeedToBenchHost host(250000, int(state.range(0)));
+    std::vector<int> order;
+    order.reserve(250000);
+    std::srand(7);
+    for (auto _ : state) {
+        // Reading the texts is part of the measured time, as it is for ours.
+        order.clear();
+        for (int id = 0; id < host.ItemCount(); ++id)
+            if (std::strcmp(host.FeedToAttribute(id), MainAutoplay::kFeedToB) == 0)
+                order.push_back(id);
+        NaiveShuffle(order);
+        benchmark::DoNotOptimize(order.data());
+    }
+    state.counters["entries"] = double(order.size());
+}
+BENCHMARK(BM_PeerNaiveFeedToShuffle250k)->Arg(2)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
